Saving a file whose path is a symbolic link currently destroys the link. `WriteAtomic` puts a regular file in its place, and the file that the link led to keeps its old content. Players who keep a save or settings file in another folder and link to it lose that setup at the first save.

Saving should update the file that the link leads to and leave the link alone, including when that file does not exist yet. The save must stay atomic. If the links form a loop, or the file cannot be written where they lead, `WriteAtomic` should return false. Paths that are not links should behave as before.

`WriteAtomic` builds a temporary file next to `path`, fills it, and calls `::rename` from the temporary name onto `path`. The POSIX `rename` call does not follow a symbolic link in the last part of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it led to is never touched.

Reading behaves differently. `std::filesystem::exists` follows links, and so does opening a file by name with `std::ifstream`. `Prefs` and `DataManager` both test for their file with `Exists` and later save with `WriteAtomic`, so with a linked file they find the shared copy at startup and then cut themselves off from it at the first save. Nothing reports this, because the call returns true.

Take `save/prefs` as a link with the text `../shared/prefs`, and a process id of 812. Today the temporary file is `save/prefs.tmp.812`, and the rename turns `save/prefs` into a regular file while `shared/prefs` keeps its old bytes. With the change, the path is first resolved to `save/../shared/prefs`, the temporary file is `save/../shared/prefs.tmp.812`, and the rename lands on the shared file. `save/prefs` is still a link afterwards, and reading through it gives the new bytes.

The simplest way to keep the link would be to open `path` directly with `O_TRUNC` and write into it, since `open` follows links. That gives up the purpose of the function: a crash halfway would leave an incomplete file under the real name. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross that boundary.

For the resolving step, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable first-run setup. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, which would bring back the replaced link. Following the chain myself with `symlink_status` and `read_symlink` is short and gives the answer I need in both cases. It also returns a path that is not a link exactly as it came in.

The detail to get right is the relative link. Its text counts from the folder that holds the link, not from the current folder, so each step joins `parent_path()` of the current target with the link text. The `/` operator of `std::filesystem::path` already lets an absolute right side replace the left, so absolute links need no separate branch. I leave any `..` in the result. Removing it by text would give the wrong folder if `save` were itself a link to a directory, whereas the kernel resolves it correctly when the file is opened.

A loop must end somewhere. I allow 40 links, which is also the limit on Linux, and treat a longer chain as a failure. With `a` linking to `b` and `b` linking back to `a`, a save to `a` succeeds today by replacing `a`. It will return false, because no file exists for the links to lead to. Likewise, a link into a folder that is missing or not writable will now fail when the temporary file is opened, where today the link would be overwritten. Both are differences that a caller can notice, and I think false is the honest answer in each.

If `symlink_status` cannot examine the path, the result does not count as a link, and the path is used as given. Opening the temporary file then decides success or failure, just as it does now. For a plain name such as `prefs`, the temporary file is still `prefs.tmp.812`, the parent part is still empty, and the current folder is still the one that gets flushed.

The folder flush after the rename has to move as well. The directory entry that changes is the one in the folder of the resolved file, so syncing the link's folder would make nothing durable. The opening comment should also state how links are treated, and a remark at `Exists` is worthwhile, because a link to a missing file counts as absent there although a save can create that file.

Tests should save through a relative link and check that it is still a link and that the destination holds the new bytes. Others should cover a link to a missing file in an existing folder, a chain of two links, a loop that returns false with its links intact, and a plain file. It is also worth checking that no temporary file stays behind in either folder.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and replaces files in one step, using POSIX calls and
- * std::filesystem. Failure comes back as an empty optional or false, without the reason.
+ * std::filesystem. Reads and writes go through a symbolic link to the file it leads to, while
+ * Rename and Remove act on the link itself. Failure comes back as an empty optional or false,
+ * without the reason.
  */
 #include "platform/FileIO.h"
 
@@ -14,6 +16,35 @@
 #include <sstream>
 
 namespace plk {
+
+namespace {
+
+// Longest chain of symbolic links that a write follows, which is also the limit on Linux. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Gives the path of the file that a write to path has to replace. If path is not a link, this is
+// path itself, unchanged. If it is one, this is the place where the chain of links ends, whether or
+// not a file is there yet. A loop or a link that cannot be read gives nullopt.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined does not count as a link. Opening the temporary
+    // file then decides whether the write can go on.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it: "save/prefs" with the link text
+    // "../shared/prefs" leads to "save/../shared/prefs". An absolute one replaces the whole path.
+    // The ".." stays, since dropping it by text would be wrong if "save" is itself a link.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> FileIO::ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,8 +64,14 @@
 }
 
 bool FileIO::WriteAtomic(const std::string& path, const void* data, size_t size) {
+  // rename would replace a symbolic link instead of the file behind it, so links are followed first.
+  const std::optional<std::string> resolved = ResolveLinks(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
+  // The temporary file sits beside the real file, not beside the link, because rename cannot cross
+  // file systems.
   // The process id keeps two processes that save the same target from sharing a temporary file.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  std::string tmp = target + ".tmp." + std::to_string(getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const char* p = static_cast<const char*>(data);
@@ -58,12 +95,13 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // Make the rename itself durable. It changed the folder of the real file, which need not be the
+  // folder of the link.
+  std::string dir = std::filesystem::path(target).parent_path().string();
   // A bare file name has no parent part, so the current folder is opened.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -79,6 +117,8 @@
 
 bool FileIO::Exists(const std::string& path) {
   std::error_code ec;
+  // exists follows links, so a link to a missing file counts as absent. WriteAtomic can still
+  // create that file through the link.
   return std::filesystem::exists(path, ec);
 }
 
